When a user picks many files to decrypt, or one file with a very long path, the open dialog's answer can exceed the selection buffer. `pickOpenFiles` then returns false, exactly as if the user had cancelled, so the command ends without starting a restore or saying anything.

A multiple selection of a few hundred files should go through at the first attempt. If an answer still does not fit, for a single or a multiple choice, the chooser should come back with enough room for it, until the answer fits or the user cancels. Cancelling and other dialog errors should still return false.

`pickOpenFiles` gives the open dialog a buffer of `kFileBuffer` characters, which is 2048, whether one file or many may be chosen. It then treats any result of `GetOpenFileNameW` other than `TRUE` as a reason to return false. That one test covers two very different events: the user pressing Cancel, and the dialog failing because the user's answer did not fit in `nMaxFile`. The second case is an error with its own code, `FNERR_BUFFERTOOSMALL`, but the present code never asks for the code.

A multiple selection reaches the limit quickly, because the buffer holds the folder, then every name, each with a terminating zero, then one more zero. Take the folder `C:\d` and 200 names of 19 characters. The folder needs 5 characters, the names need 200 times 20, and the final zero needs 1, which makes 4006. That exceeds 2048, so today the function returns false and no path reaches `paths`. The user has confirmed a perfectly valid selection and nothing happens.

A single selection has the same weakness, only more rarely. A path of 3000 characters needs 3001 with its zero, so it also comes back as a cancel. The declaration of `pickOpenFiles` promises false only when the dialog is cancelled or nothing was chosen, and says that a multiple selection gives every chosen file's full path. The present behaviour breaks that promise, and callers rely on it when they simply return on false.

The simplest remedy is a larger constant. It helps, and I want it for multiple selections: starting them at 65536 characters means the 200-file example fits at once, and the user sees one dialog as before. On its own, though, it only moves the limit. Folder `C:\d` with 5000 names of 19 characters needs 100006 characters and would again vanish silently. So the failure itself has to be recognised as well.

When the call fails, I therefore look at `CommDlgExtendedError`. For any value other than `FNERR_BUFFERTOOSMALL` the function gives up as it does now, which covers both a cancel, where the error is 0, and an invalid file name. For `FNERR_BUFFERTOOSMALL` the dialog has already closed and the answer is lost, so the only way to get it is to show the dialog again over a larger buffer. That is a small annoyance for a very large selection, but it is much better than a command that does nothing, and the generous starting size keeps it rare.

The dialog leaves the size needed in the first character of the buffer. I take the larger of that value and the current size, and double it. Doubling has two purposes: the second choice may be somewhat longer than the first, and the buffer still grows if the reported size is for some reason smaller than the buffer already in use. For the 5000-file example, a reported size of 100006 gives a second buffer of 200012 characters. For the 3000-character path, a reported 3001 gives 6002 instead of 2048. The loop needs no attempt limit, because every pass makes the buffer at least twice as large and the user can leave through Cancel at any time.

The buffer has to be cleared before each new attempt. `lpstrFile` is also an input that suggests an initial file name, and after the failure its first character is a number, not text. Assigning zeros over the whole new length removes that value and gives the later parsing the empty tail it expects. Since reallocation can move the string's storage, `lpstrFile` and `nMaxFile` must be set inside the loop, just before every call.

I put the dialog handling in a helper, `askForFiles`, which returns the filled buffer or `std::nullopt`. `pickOpenFiles` then keeps its signature and the job of turning the buffer into paths. The name `buffer` stays as a reference to the returned string, so the code that follows reads it in the same way. The flags, the filter index and the structure size move over with the same values.

I considered telling the user with an error dialog instead of asking again. That would need a message text, probably a new string resource, and would still leave a legitimate selection impossible. Collecting the names through a dialog hook would avoid the second prompt, but it is far more machinery than this case deserves.

A test can install a chooser through `Platform::setFileChooser` that returns a few hundred names and check that every path arrives after one call. A second test should return an answer beyond 65536 characters and check that the chooser runs again and the paths then arrive complete. A third should return the oversized answer first and nothing on the next call, and expect false with `paths` untouched. A single path longer than 2048 characters needs its own case, although the platform's existence checks may make such a file awkward to create.

@@ -1,14 +1,17 @@
 /*
  * Menu commands that start local restores needing no account service: restoring an archive,
  * decrypting files or a folder, system state from a folder, or a device. Each handler first asks
- * for its input and returns if the user cancels. Then checkWizard lets a wizard showing give way,
+ * for its input and returns if the user cancels; a file selection too long for its buffer is asked
+ * for again. Then checkWizard lets a wizard showing give way,
  * and the restore starts either way. Each start builds an offline user with one partner holding
  * one restore, whose id comes from newLocalRestoreId, and announces the user through the
  * environment's userCreated.
  */
 #include "kivrel/restore/ui/MenuCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "kivrel/restore/models/ArchiveRestoreModel.h"
 #include "kivrel/restore/models/DecryptFileRestoreModel.h"
@@ -30,8 +33,10 @@
 
 namespace {
 
-// The selection buffer in characters, shared by single and multiple selection.
+// The selection buffer in characters that the first dialog gets. A single selection holds one path; a
+// multiple selection holds the folder and every name, so it starts with far more room.
 constexpr DWORD kFileBuffer = 2048;
+constexpr DWORD kMultipleFileBuffer = 65536;
 
 // The offline user with its one account; the restore goes into the account by the caller.
 std::pair<std::shared_ptr<UserModel>, std::shared_ptr<PartnerModel>> offlineUser() {
@@ -51,6 +56,31 @@
     return user;
 }
 
+// Shows the open dialog and gives its selection buffer as the dialog filled it, or none when the user
+// cancels or the dialog fails. An answer too long for the buffer is lost when the dialog closes, so the
+// dialog is shown again over a larger buffer until the answer fits or the user cancels.
+std::optional<std::wstring> askForFiles(HWND owner, const wchar_t* filter, bool multiple) {
+    std::wstring buffer(multiple ? kMultipleFileBuffer : kFileBuffer, L'\0');
+    OPENFILENAMEW open{};
+    open.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
+    open.hwndOwner = owner;
+    open.lpstrFilter = filter;
+    open.nFilterIndex = 1;
+    open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | (multiple ? OFN_ALLOWMULTISELECT | OFN_EXPLORER : 0);
+    for (;;) {
+        // Set for every dialog, as growing the buffer may move it.
+        open.lpstrFile = buffer.data();
+        open.nMaxFile = static_cast<DWORD>(buffer.size());
+        if (GetOpenFileNameW(&open) == TRUE) return buffer;
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return std::nullopt;
+        // The first character holds the size needed. Twice that leaves room for a longer second choice,
+        // and the buffer at least doubles whatever size was reported.
+        const size_t needed = static_cast<size_t>(buffer[0]);
+        // All zeros again, since the dialog also reads the buffer as the initial file name.
+        buffer.assign(2 * std::max(needed, buffer.size()), L'\0');
+    }
+}
+
 // A host without canReplaceWizard checks nothing. When the wizard refuses, its popup comes to the
 // front, and the caller still starts its restore.
 void checkWizard(const MenuCommandHost& host) {
@@ -61,18 +91,11 @@
 }  // namespace
 
 // The size argument is not used. Paths are appended to those already in paths; the result is true
-// only when the first path is non-empty.
+// only when the first path is non-empty. The dialog may appear more than once, see askForFiles.
 bool pickOpenFiles(HWND owner, const wchar_t* filter, size_t, std::vector<std::wstring>& paths, bool multiple) {
-    std::wstring buffer(kFileBuffer, L'\0');
-    OPENFILENAMEW open{};
-    open.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
-    open.hwndOwner = owner;
-    open.lpstrFilter = filter;
-    open.nFilterIndex = 1;
-    open.lpstrFile = buffer.data();
-    open.nMaxFile = kFileBuffer;
-    open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | (multiple ? OFN_ALLOWMULTISELECT | OFN_EXPLORER : 0);
-    if (GetOpenFileNameW(&open) != TRUE) return false;
+    const std::optional<std::wstring> selection = askForFiles(owner, filter, multiple);
+    if (!selection) return false;
+    const std::wstring& buffer = *selection;
     if (!multiple) {
         paths.emplace_back(buffer.c_str());
     } else {
